The tests of the shared device plumbing leave several promises of its interface unchecked. No case covers a single read of whatever has arrived, a whole read that succeeds or that falls back on the receive time-out, or a connect given a time limit of its own. The receive loop should report a silence again once new data have come in between, and no case checks that either. Please cover these behaviours, including a stop during a single read and reads without a socket, so that a regression shows here rather than in a device family. Existing checks must stay as they are.

The interface declares three ways to read: ReadExact, ReadAll and ReadSome. The present checks lean on ReadExact. ReadAll appears beside the trickling peer, where it has to fail within 200 ms, and ReadSome does not appear in the lines I am about to change. If ReadSome waited for a full buffer, or lost the end it should report, no check in these places would notice. The same goes for a ReadAll that always answered false, because false is what the trickle case expects.

The other two gaps are of the same kind. ConnectDevice takes an optional timeoutMs that stands in for the connect time-out, and I want a case where the two values differ widely. ReceiveHooks describes silenceLimit as called once per silence. Telling a loss once is half of that sentence; the other half is that a later silence, after new data, is told again. I treat all of this as one job: checking what the interface already promises.

For ReadSome I use a small table in which every row makes two reads with a 10-byte buffer. One read alone cannot show what happens to the bytes it leaves behind. With "0123456789AB" the first read must return kDone with 10 bytes and the second kDone with 2, and the two pieces joined must equal what was sent. With "01234" the first read gives 5 bytes and the second ends as kSilent after its 300 ms.

The order of data and close matters as well. When the peer sends "012" and then shuts down its sending side, the first read has to deliver the 3 bytes and the second has to report kClosed. A row with nothing sent and a close expects kClosed twice, and a row with nothing sent and no close expects kSilent twice. I set got to 99 before every read, so a call that forgets to write the count is caught where the expected count is 0.

I send each row's text with one send call instead of in pieces. ReadSome may return as soon as anything has come, so text sent in pieces would make the first count depend on how the receive groups it. One send before the first read makes 5, 10 and 3 exact expectations. The peer needs no thread here, because a dozen bytes fit into the socket's buffer without any reader.

The stop case comes after the table, on a pair that never carries a byte. A helper thread calls CancelAll after 50 ms while ReadSome is allowed to wait for 60000 ms. The Cancel is taken before that thread starts, so the operation counts as begun before the stop even if the machine is so busy that the stop comes first. Either way the result has to be kCancelled with a count of 0. If the cancel were ignored, the read would end as kSilent after its minute, and the check on the result would fail without a separate time bound.

Beside the check that ReadExact on descriptor -1 gives kError I put the same question to ReadAll and ReadSome. ReadAll has to answer false. ReadSome has to answer kError and set got to 0, since its count is 0 unless the read is done. For this last check I set got to 99 again, because the variable starts at 0 and would otherwise pass by accident.

For ReadAll I need a success and a proof of its default time. The success sends "012" and "345" with 20 ms before each piece, and the call passes no time-out, so it relies on the receive time-out, which is 60000 ms at that point. The buffer must then hold "012345". This tells a ReadAll that gathers several pieces from one that settles for the first.

The default itself shows in the failing half. LongTimeouts sets both the connect and the receive time-out to 60000 ms today, so a test that wants a short receive time-out would have to call the setter by hand and restore it by hand. I give its constructor an optional receive time-out. LongTimeouts() still sets 60000 for both, while LongTimeouts(200) sets 60000 for the connect and 200 for the receive. Its destructor restores the defaults in either case, so existing uses behave as before.

With the receive time-out at 200, the peer sends 3 of the 6 bytes and stays quiet. ReadAll has to return false, no sooner than 100 ms and before kDefaultRecvTimeoutMs, which is 15000. The upper bound is chosen with care: an implementation that ignored the setting and used the built-in default would take at least 15 seconds and fail. The lower bound catches a call that treats 0 as no waiting at all. It lies well below 200, so rounding of the clock cannot upset it.

In the trickle case I add one ReadSome after the failing ReadAll. There the peer sends one byte every 50 ms, and ReadExact for 1000 bytes runs out of its 300 ms. The same peer suits the opposite expectation: a single read must come back as kDone with at least one byte and fewer than 1000. The peer sends at most 400 bytes in all, so the upper check cannot fail because of a slow machine.

For the connect I use a StalledListener, so the attempt hangs, and set the connect time-out to 60000 ms. With a limit of 300 ms passed to ConnectDevice, the result must be -1 in under 30000 ms. If the argument were dropped, the call would last a minute and miss that bound. I keep the skip for kernels that accept every connection, because such a connect would succeed. A second connect, to a SilentListener and with a limit of its own, has to return a usable descriptor.

For the receive loop I considered another row in the table of the no-data rules, but those rows use a peer that sends its data once, before the loop starts. The new case needs a device that comes back. Its silenceLimit hook sends "def" on the first loss and sets quit on the second. The expected run ends as kQuit, with data "abcdef" and 2 losses told. A loop that never re-armed its limit would report 1 loss.

Such a broken loop must also end, or the failure would be a hang. The pause hook therefore counts quiet polls and sets quit at 2000, always answering that nothing is paused. With polls of 5 ms that is about ten seconds, far beyond the two limits of 60 ms that a correct loop needs. LoopRun already has fields for the losses and the passes, so I count in those. I also bring the opening comment up to date, since it speaks of exact reads and of a connect that Stop gives up, and both descriptions become too narrow.

@@ -1,6 +1,7 @@
 // The shared plumbing of the device families: cancels scoped to one
-// operation, exact reads, the connect Stop gives up, the receive loop with
-// its no-data rule, and sends that never wait for a device that does not read.
+// operation, exact, whole and single reads, the connect that Stop or its own
+// time limit gives up, the receive loop with its no-data rule, and sends that
+// never wait for a device that does not read.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -42,10 +43,11 @@
 };
 
 // Long waits, so that only the behaviour under test can end a call early.
+// A test of the receive time-out itself gives a short one.
 struct LongTimeouts {
-    LongTimeouts() {
+    explicit LongTimeouts(int recvMs = 60000) {
         SetConnectTimeoutMs(60000);
-        SetRecvTimeoutMs(60000);
+        SetRecvTimeoutMs(recvMs);
     }
     ~LongTimeouts() {
         SetConnectTimeoutMs(0);
@@ -132,6 +134,84 @@
     char b[4];
     size_t got = 0;
     EXPECT_EQ(ReadExact(-1, b, sizeof b, Cancel(), 100, 0, &got), ReadEnd::kError);
+    EXPECT_FALSE(ReadAll(-1, b, sizeof b, Cancel(), 100));
+    got = 99;
+    EXPECT_EQ(ReadSome(-1, b, sizeof b, Cancel(), 100, &got), ReadEnd::kError);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(DeviceIoRead, SingleReadTakesWhatIsThereUpToItsSize) {
+    struct Case {
+        const char *name;
+        std::string sent;   // what the peer sends, all at once
+        bool closeAfter;    // then closes
+        ReadEnd first;      // two reads of at most 10 bytes
+        size_t firstGot;
+        ReadEnd second;
+        size_t secondGot;
+    };
+    const Case cases[] = {
+        {"less than asked", "01234", false, ReadEnd::kDone, 5, ReadEnd::kSilent, 0},
+        {"more than asked", "0123456789AB", false, ReadEnd::kDone, 10, ReadEnd::kDone, 2},
+        {"data before the close", "012", true, ReadEnd::kDone, 3, ReadEnd::kClosed, 0},
+        {"closed before a byte", "", true, ReadEnd::kClosed, 0, ReadEnd::kClosed, 0},
+        {"silent", "", false, ReadEnd::kSilent, 0, ReadEnd::kSilent, 0},
+    };
+    char buffer[10] = {0};
+    for (const Case &c : cases) {
+        SocketPair pair;
+        if (!c.sent.empty()) {
+            ASSERT_EQ(send(pair.b, c.sent.data(), c.sent.size(), 0), ssize_t(c.sent.size())) << c.name;
+        }
+        if (c.closeAfter) shutdown(pair.b, SHUT_WR);
+        size_t got = 99;
+        EXPECT_EQ(ReadSome(pair.a, buffer, sizeof buffer, Cancel(), 300, &got), c.first) << c.name;
+        ASSERT_EQ(got, c.firstGot) << c.name;
+        std::string all(buffer, got);
+        got = 99;
+        EXPECT_EQ(ReadSome(pair.a, buffer, sizeof buffer, Cancel(), 300, &got), c.second) << c.name;
+        ASSERT_EQ(got, c.secondGot) << c.name;
+        all.append(buffer, got);
+        EXPECT_EQ(all, c.sent) << c.name;   // nothing lost between the two
+    }
+    // Stopped while it waits for a first byte.
+    SocketPair quiet;
+    StopSignal stop;
+    const Cancel cancel(stop);
+    std::thread stopping([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.CancelAll();
+    });
+    size_t got = 99;
+    EXPECT_EQ(ReadSome(quiet.a, buffer, sizeof buffer, cancel, 60000, &got), ReadEnd::kCancelled);
+    stopping.join();
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(DeviceIoRead, WholeReadWithoutATimeKeepsToTheReceiveTimeOut) {
+    SocketPair pair;
+    char buffer[6] = {0};
+    {
+        LongTimeouts longWaits;
+        std::thread peer([&] {
+            for (const char *piece : {"012", "345"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                send(pair.b, piece, 3, MSG_NOSIGNAL);
+            }
+        });
+        EXPECT_TRUE(ReadAll(pair.a, buffer, sizeof buffer, Cancel()));
+        peer.join();
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "012345");
+    }
+    // Half of it, then silence: the time-out set here ends the read, not the
+    // built-in default.
+    LongTimeouts shortReceive(200);
+    ASSERT_EQ(send(pair.b, "012", 3, 0), 3);
+    const auto begun = Clock::now();
+    EXPECT_FALSE(ReadAll(pair.a, buffer, sizeof buffer, Cancel()));
+    const long long took = MsSince(begun);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, kDefaultRecvTimeoutMs);
 }
 
 TEST(DeviceIoRead, OverallTimeBoundsAPeerThatTricklesBytes) {
@@ -150,6 +230,10 @@
     EXPECT_EQ(ReadExact(pair.a, buffer, sizeof buffer, Cancel(), 1000, 300, &got), ReadEnd::kSilent);
     EXPECT_LT(got, sizeof buffer);
     EXPECT_FALSE(ReadAll(pair.a, buffer, sizeof buffer, Cancel(), 200));
+    // A single read is content with what has come, however little.
+    EXPECT_EQ(ReadSome(pair.a, buffer, sizeof buffer, Cancel(), 30000, &got), ReadEnd::kDone);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, sizeof buffer);
     done = true;
     peer.join();
 }
@@ -171,6 +255,20 @@
     // The next operation connects (to a listener that takes it).
     wqtest::SilentListener open;
     fd = ConnectDevice("127.0.0.1", open.Port(), Cancel(stop));
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+}
+
+TEST(DeviceIoConnect, ATimeOfItsOwnReplacesTheConnectTimeOut) {
+    wqtest::StalledListener stalled;
+    if (!stalled.Stalled()) GTEST_SKIP() << "this kernel accepted every connection";
+    LongTimeouts longWaits;
+    const auto begun = Clock::now();
+    EXPECT_EQ(ConnectDevice("127.0.0.1", stalled.Port(), Cancel(), 300), -1);
+    EXPECT_LT(MsSince(begun), 30000) << "the connect waited for the connect time-out";
+    // A device that answers is reached with a time of its own too.
+    wqtest::SilentListener open;
+    const int fd = ConnectDevice("127.0.0.1", open.Port(), Cancel(), 30000);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
 }
@@ -262,6 +360,36 @@
     // A broken descriptor is an error.
     std::atomic<bool> quit{false};
     EXPECT_EQ(ReceiveLoop(-1, 16, NoDataRule(), quit, ReceiveHooks()), ReceiveEnd::kError);
+}
+
+TEST(DeviceIoReceiveLoop, ASilenceAfterNewDataIsToldAgain) {
+    SocketPair pair;
+    ASSERT_EQ(send(pair.b, "abc", 3, 0), 3);
+    NoDataRule rule;
+    rule.pollMs = 5;
+    rule.limitMs = 60;
+    rule.endAtLimit = false;
+    std::atomic<bool> quit{false};
+    LoopRun run;
+    ReceiveHooks hooks;
+    hooks.data = [&](const uint8_t *b, size_t n) { run.data.append(reinterpret_cast<const char *>(b), n); };
+    // The device comes back after the first loss; the second ends the run.
+    hooks.silenceLimit = [&] {
+        if (++run.limits == 1) {
+            EXPECT_EQ(send(pair.b, "def", 3, 0), 3);
+        } else {
+            quit = true;
+        }
+    };
+    // Ends the run as well when the second loss is never told.
+    hooks.paused = [&] {
+        if (++run.passes >= 2000) quit = true;
+        return false;
+    };
+    run.end = ReceiveLoop(pair.a, 16, rule, quit, hooks);
+    EXPECT_EQ(run.end, ReceiveEnd::kQuit);
+    EXPECT_EQ(run.data, "abcdef");
+    EXPECT_EQ(run.limits, 2);
 }
 
 TEST(DeviceIoReceiveLoop, QuitEndsAWaitingLoop) {
